When an item in whisper's JSON output has no numeric "from" in its "offsets", commandLineSegments gives up on the whole recording, even if the item states the same time as clock text under "timestamps", such as "00:01:02,500". The transcript then loses all its segment times. Please accept that clock text, with a comma or a point before the milliseconds, for a start or an end that has no numeric offset. Numeric offsets must keep winning where present, and an item with no usable start in either form must still give an empty list.

The loop in commandLineSegments reads each item of "transcription" and insists on one form of time. It takes "offsets" from the item, requires it to be an object, and requires its "from" to be a number. If either check fails, the function returns an empty list at once, so the segments already collected from earlier items are thrown away too.

That strictness is right when an item really has no time, because a list with holes would misplace text. It is too strict when the item does state its time in another form. The JSON output of the whisper command line also has a "timestamps" object per item, whose "from" and "to" are clock strings such as "00:01:02,500". The present lines never look at that member, so usable information is treated as if it were absent.

The cost of an empty list is high. The command line path hands the result of commandLineSegments directly to writeSegmentSidecar, and that function removes the sidecar when there are no segments. One item without a numeric offset therefore leaves the whole transcript without times.

Take an item with no "offsets", with "timestamps" running from "00:01:02,500" to "00:01:04,000", and with the text " Hello". Today offsets becomes a null Json, the is_object check fails, and the result is empty. With the clock text accepted, the start is 62500 milliseconds or 62.5 seconds, the end is 64 seconds, and the trimmed text is "Hello".

The end has a quieter version of the same gap. If "offsets" holds only a "from" of 1500 and "timestamps" gives a "to" of "00:00:03,250", the present code sets to equal to from, and the segment is 1.5 to 1.5. The end is known, though, so 1.5 to 3.25 is the better answer. I therefore want the fallback to work separately for each edge, and not once for the whole item.

The numeric offset has to stay first. It is what the function reads today, and any item with usable numbers must give exactly the result it gives now, even if its clock text disagrees. I also don't want the clock text to rescue a bad number. A "from" of -10 is a number, so it is taken, fails the check for negative starts and empties the list as before. The fallback answers only the case where no number is given.

I prefer one small function, itemSeconds, that answers for either edge, over writing the fallback inline in the loop. Inline, the same lookup through two nested objects would appear twice, once for "from" and once for "to", and the two copies could drift apart. The lookup itself goes into memberOf, which returns a null pointer for an absent member or a value that is not an object. That also covers an item that is not an object at all: it has no start, so the function still returns an empty list.

For the clock text I want a strict pattern. It takes two to four digits for the hours, minutes and seconds from 00 to 59, and exactly three digits for the milliseconds. The separator before the milliseconds may be a comma or a point, since both are common ways to write such times. Surrounding whitespace is trimmed first. Splitting on colons and converting the pieces would be looser, and it would need its own checks for ranges, signs and missing parts. QRegularExpression belongs to the Qt core library that this code already uses, so it only needs its include.

A string that doesn't match counts as no time. For a start, "00:75:00,000" or "1:02,500" leads to the same empty list as an item without any time, which keeps the all-or-nothing rule. For an end, it leads to the zero-length segment that a missing "to" gives today. I see no reason to guess at a malformed clock, because a wrong time is worse for a reader than no time.

Precision deserves a little care. If the clock were added up in fractional seconds, it could differ in the last bit from the same moment given as an offset. I therefore compute whole milliseconds, which a double holds exactly at this size, and divide by 1000.0 just as the offset branch does. Both forms of one moment then give an identical double, and a test can compare them directly. Four digits of hours also stay well within range, because the sum is done in double and not in int.

The rest of the loop can stay as it is. The start is still checked for being finite and not negative before it is used, and the append still replaces an end that is not finite or lies before the start with the start itself. That matters a little more now, because an item may take its start from "offsets" and its end from "timestamps", and the two might contradict each other. Items whose trimmed text is empty are still left out. The comment at the top of the source should mention the second source of times, since it summarises how commandLineSegments behaves.

A test should pin down the clock-only item with its 62.5 and 64 seconds, and the mixed item that gives 1.5 to 3.25. It should also check that a numeric offset wins over a differing clock, that a point works as well as a comma, and that a malformed start clock empties the list even when an earlier item is good. A negative offset beside a valid clock should still give an empty list. Existing cases with numeric offsets for both edges need no new expectations, because they never reach the fallback.

@@ -4,7 +4,9 @@
  * through segmentSidecarPath, rounds times to hundredths and writes atomically, or deletes the
  * file when there are no segments. readSegmentSidecar and commandLineSegments both load through
  * the shared jsonFile helper and reject the whole file on a malformed item instead of keeping a
- * partial list; only commandLineSegments drops items whose trimmed text is empty.
+ * partial list; only commandLineSegments drops items whose trimmed text is empty. It takes each
+ * start and end from the item's millisecond "offsets" and, where those hold no number, from the
+ * clock text in its "timestamps".
  */
 #include "transcript_segments.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -23,6 +26,24 @@
 // The path builder and the name test share this suffix, so every written sidecar is also
 // recognised as one.
 const QString kSidecarSuffix = QStringLiteral(".segments.json");
+
+// Hours, minutes, seconds and milliseconds: "00:01:02,500", or with a point before the
+// milliseconds.
+const QRegularExpression kClockTime(QStringLiteral("^(\\d{2,4}):([0-5]\\d):([0-5]\\d)[,.](\\d{3})$"));
+
+// The milliseconds that a clock time stands for: "00:01:02,500" gives 62500. Nothing when the text
+// is not a clock time.
+std::optional<double> clockMilliseconds(const QString &clock)
+{
+    const QRegularExpressionMatch match = kClockTime.match(clock.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double minutes = match.captured(1).toInt() * 60.0 + match.captured(2).toInt();
+    const double seconds = minutes * 60.0 + match.captured(3).toInt();
+    // Whole milliseconds are exact in a double, so a clock time and the equal offset give the same
+    // seconds after the division.
+    return seconds * 1000.0 + match.captured(4).toInt();
+}
 } // namespace
 
 QString segmentSidecarPath(const QString &transcriptPath)
@@ -82,6 +103,36 @@
     return segments;
 }
 
+// The named member, or null when it is absent or the value is not an object.
+const Json *memberOf(const Json &value, const char *key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// One edge ("from" or "to") of a whisper item in seconds. A numeric offset always wins, even a
+// negative one; the clock text only stands in for a missing number. Nothing when the item gives
+// the edge in neither form.
+std::optional<double> itemSeconds(const Json &item, const char *edge)
+{
+    const Json *offsets = memberOf(item, "offsets");
+    const Json *offset = offsets ? memberOf(*offsets, edge) : nullptr;
+    // Milliseconds to seconds: a "from" of 1500 becomes 1.5.
+    if (offset && offset->is_number())
+        return offset->get<double>() / 1000.0;
+
+    const Json *timestamps = memberOf(item, "timestamps");
+    const Json *clock = timestamps ? memberOf(*timestamps, edge) : nullptr;
+    if (!clock || !clock->is_string())
+        return std::nullopt;
+    const std::optional<double> milliseconds = clockMilliseconds(qstr(clock->get<std::string>()));
+    if (!milliseconds)
+        return std::nullopt;
+    return *milliseconds / 1000.0;
+}
+
 std::optional<Json> jsonFile(const QString &path)
 {
     const std::optional<QByteArray> bytes = readWholeFile(path);
@@ -107,15 +158,13 @@
         return {};
     QList<TranscriptSegment> segments;
     for (const Json &item : (*output)["transcription"]) {
-        const Json offsets = item.is_object() ? item.value("offsets", Json()) : Json();
+        const std::optional<double> start = itemSeconds(item, "from");
         const Json text = item.is_object() ? item.value("text", Json()) : Json();
-        if (!offsets.is_object() || !text.is_string() || !offsets.value("from", Json()).is_number())
+        if (!start || !std::isfinite(*start) || *start < 0 || !text.is_string())
             return {};
-        // Milliseconds to seconds: a "from" of 1500 becomes 1.5.
-        const double from = offsets["from"].get<double>() / 1000.0;
-        const double to = offsets.value("to", Json()).is_number() ? offsets["to"].get<double>() / 1000.0 : from;
-        if (!std::isfinite(from) || from < 0)
-            return {};
+        const double from = *start;
+        // An item that gives no end in either form becomes a zero-length segment.
+        const double to = itemSeconds(item, "to").value_or(from);
         const QString piece = qstr(text.get<std::string>()).trimmed();
         if (!piece.isEmpty())
             segments.append(TranscriptSegment{from, std::isfinite(to) && to >= from ? to : from, piece});
